The conversion engine tests repeat their mechanics inside the test bodies. Tests that reuse one engine for a second job must keep their own running count of Done events, three tests spell out the same listing of leftover files with its filter flags, and the range test cuts the duration out of ffprobe's JSON with a bare offset of 13. This hides what each test checks and makes a wrong count or offset easy to write. Please simplify these steps so that each is expressed once. All present expectations must stay, and a converted file without a duration must still fail the range test.

These tests mix what they check with the mechanics of getting there. Three mechanics stand out: running a job until its Done event arrives, listing what is left in the scratch folder, and reading a duration from ffprobe's output. None of them is wrong today, but each is written inline where a reader wants to see only the job and the expected result. I want each one to have a single definition with a name.

The most fragile is the wait. The argument of `waitForDone` is a cumulative count, which is why the second job in the abort test waits for 2 and why the range test carries `started` and passes `++started`. The test author has to know how many Done events the log has already seen. If someone passes 1 for a second job, the condition already holds from the first job, so the wait ends before the second job has finished and the later checks look at an unfinished file.

`EventLog` already keeps that number in `dones`, so the count can be derived from it. I add `convertAndWait`, which takes the log and a job, works out the next count, starts the job on the log's engine and waits. I read `dones` before calling `startConvert`, not after. The engine's contract is that Done comes exactly once after every start, and the helper should not depend on that signal always being queued. If a Done ever arrived during the start itself, a count taken afterwards would be one too high and the wait would run to its timeout.

For the range test the values come out the same. With `part.mp3`, `started` goes from 0 to 1 and the test waits for 1; under the new lines `dones` is 0, so the wait is again for 1. With `whole.mp3` the present code waits for 2, and the new code finds one recorded Done and also waits for 2. The abort test behaves alike: its aborted job has already produced one Done, so the next conversion waits for the second without the literal 2.

I considered changing `waitForDone` so that it always waits for one more Done than it has seen. That would be wrong for tests that start a job and do something else before waiting, because a Done could already have been recorded by then. The abort test is an example of separate steps: it calls `abort` between the start and the wait. The explicit form therefore stays for such cases, and the combined form serves tests with nothing in between. I also prefer a free function beside the other helpers to a new member, since it needs only the log's public `engine`, `dones` and `waitForDone`.

The folder check is plain duplication. The impossible choice, the abort and the destruction of a running engine are all checked with the same `entryList` call using `QDir::Files | QDir::Hidden`. The `Hidden` flag matters, because a partial output could sit under a dotted name and a listing without the flag would miss it. Repeating the flags three times invites a fourth copy that forgets one. `filesIn` holds the flags and the reason for them, and the tests keep asserting that the result is empty.

The duration reading is used in one test only, but it is the hardest part of that loop to follow. The number 13 is the length of the searched text `"duration": "`, so the two must be changed together, and only a comment says so. In `firstDuration` the searched text is a named string and the offset is its `size()`. For JSON containing `"duration": "0.500000"` both forms skip 13 characters and parse the 8 characters `0.500000` as 0.5. I keep the width of 8, which is enough for the short clips this test converts.

The case that needs care is JSON without a duration. `ffprobeJson` returns an empty string on failure, so today `indexOf` gives -1 and `ASSERT_GE(at, 0)` stops the test. A helper that returns a double cannot use that assertion, so it returns -1 instead. The expected values are 0.5 and 2.0 with a tolerance of 0.1, so -1 fails `EXPECT_NEAR` in both cases. The one difference is that the loop then goes on to the next case, which is harmless, because the test has already failed and `SCOPED_TRACE` names the case.

In the range test I also name the output path once as `out`, because the job and the duration check both build it from `dir` and `c.name`. They must refer to the same file, and a single variable makes that evident. The comment about the ranged job running first stays, since the order of the two cases is the point of the test.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is that an aborted engine takes another job, that a warning precedes Done, that a range does not carry over, and that failed or stopped jobs leave no files. Every one of those expectations remains, with the same values and tolerances.

@@ -102,6 +102,35 @@
     return job;
 }
 
+// Starts `job` on the log's engine and waits for the Done that answers it.
+void convertAndWait(EventLog &log, const engine::Job &job)
+{
+    // Counted from the Dones already recorded, so a test that reuses the engine keeps no count of
+    // its own; read before the start, so that no Done of this job is in it.
+    const int next = log.dones + 1;
+    log.engine.startConvert(job);
+    log.waitForDone(next);
+}
+
+// The files in `dir`, hidden ones included: a partial output may have a hidden name.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The first duration ffprobe gives for `path`, in seconds; -1 when it gives none, which is far
+// from any duration a test expects.
+double firstDuration(const QString &path)
+{
+    const QString key = QStringLiteral("\"duration\": \"");
+    const QString json = ffprobeJson(path);
+    const auto at = json.indexOf(key);
+    if (at < 0)
+        return -1;
+    // 8 characters hold a time below 10 seconds with six decimals, such as 0.500000.
+    return json.mid(at + key.size(), 8).toDouble();
+}
+
 TEST(ConversionEngine, SourcePropertiesDescribeTheOpenedFile)
 {
     struct Case {
@@ -183,8 +212,7 @@
     EventLog log(e);
     engine::Job job = makeTestJob(clip(), dir + "/never.avi", 1);
     job.videoCodec = 14; // "Microsoft MPEG-4 v1": no encoder
-    e.startConvert(job);
-    log.waitForDone();
+    convertAndWait(log, job);
     // Exactly one error and then one Done; no progress event comes before the failure.
     EXPECT_EQ(log.events, (QStringList{errorEvent(engine::CodeUnsupported), "D"}));
     ASSERT_EQ(log.messages.size(), 1);
@@ -192,7 +220,7 @@
     EXPECT_TRUE(log.messages[0].contains("\r\n"));
     EXPECT_FALSE(log.messages[0].startsWith("\r\n"));
     EXPECT_TRUE(log.destinationAtDone.isEmpty());
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 TEST(ConversionEngine, AbortGivesOneDoneKeepsTheDestinationNameAndRemovesTheFile)
@@ -209,10 +237,9 @@
     EXPECT_EQ(log.dones, 1);
     EXPECT_TRUE(log.errorsOtherThanWarnings().isEmpty());
     EXPECT_EQ(log.destinationAtDone, out);
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
     // The engine is ready for the next item.
-    e.startConvert(job);
-    log.waitForDone(2);
+    convertAndWait(log, job);
     EXPECT_EQ(log.dones, 2);
     EXPECT_TRUE(QFile::exists(out));
 }
@@ -222,8 +249,7 @@
     const QString out = scratchDir() + "/warn.3gp";
     ConversionEngine e;
     EventLog log(e);
-    e.startConvert(makeTestJob(clip(), out, 9)); // H.263 cannot take 320x240
-    log.waitForDone();
+    convertAndWait(log, makeTestJob(clip(), out, 9)); // H.263 cannot take 320x240
     // The warning arrives before Done, and the output still exists afterwards.
     EXPECT_TRUE(log.events.contains(errorEvent(engine::CodeWarning)));
     EXPECT_LT(log.events.indexOf(errorEvent(engine::CodeWarning)), log.events.indexOf("D"));
@@ -245,22 +271,16 @@
         {"part.mp3", 1, 0.5, 0.5},
         {"whole.mp3", -1, -1, 2.0},
     };
-    int started = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString out = dir + "/" + c.name;
         // The ranged job runs first; the whole.mp3 case (-1 for both) must then give the full 2
         // seconds, so no range carries over.
-        engine::Job job = makeTestJob(clip(), dir + "/" + c.name, 12);
+        engine::Job job = makeTestJob(clip(), out, 12);
         job.startFrom = c.startFrom;
         job.length = c.length;
-        e.startConvert(job);
-        log.waitForDone(++started);
-        const QString json = ffprobeJson(dir + "/" + c.name);
-        // The offset 13 skips the 13 characters of `"duration": "`, then 8 characters of the
-        // number are parsed, within 0.1 s.
-        const int at = json.indexOf("\"duration\": \"");
-        ASSERT_GE(at, 0);
-        EXPECT_NEAR(json.mid(at + 13, 8).toDouble(), c.expectedDuration, 0.1);
+        convertAndWait(log, job);
+        EXPECT_NEAR(firstDuration(out), c.expectedDuration, 0.1);
     }
 }
 
@@ -288,7 +308,7 @@
         // no partial output left.
         e.startConvert(makeTestJob(makeClip("engine-long.mp4", 6.0), dir + "/gone.avi", 1));
     }
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 } // namespace
